Long numbers at the F and T prompts are hard to type correctly, because their digits cannot be grouped: 1_000_000 is refused with a caret. Accept an underscore between two digits and read the number as if it were absent. Underscores anywhere else must stay errors.

Each turn of the loop in ReadNumber takes the character at entry.entryPos, classifies it and looks up a transition in kTransitions. An underscore has no meaning there, so it breaks the grammar, and such a field gives 0 and a caret. This matters most for the time rate, which the main loop reads with ReadNumber(0.0) and which can have many zeros to count. A comma or a space is no substitute for grouping, because those characters probably end the field in this scanner.

I want the underscore to be pure punctuation, so I test for it at the top of the loop, before the table lookup. When it stands between two digits, the loop moves entry.entryPos on by one and continues. A continue in a do-while still evaluates the loop condition, and state has not changed, so the scan carries on exactly where it was. The alternative is a new character class in the table. That needs another entry in every row, and also extra states to insist on a digit after the underscore in the integer, fraction and exponent parts. Looking at the two neighbouring characters expresses the same rule once, and Classify already knows what a digit is.

With 1_000_000, the present loop reads the 1, fails on the underscore in column 2, and ReadNumber returns 0 with a caret. With the new check it skips columns 2 and 6 and returns 1000000. The input 1__000 still fails, because the first underscore is followed by another underscore and therefore goes to the table as before. The same holds for _5, 5_ and 1_.5, where a digit is missing on one side. The check looks one column to either side, so it relies on CharAt answering safely just outside the line; it probably returns the end character there, which is not a digit.

The rule also covers fraction and exponent digits, so 0.000_5 reads as 0.0005. ReadInteger gets its value from ReadNumber, so the hour and minute fields accept 1_5 as 15; that is harmless, and the range checks in the main loop still apply. Tests should pin down 1_000_000, one grouped fraction, one grouped exponent, and the rejected leading, trailing and doubled underscores. A line with a second field after a grouped number is also worth a case, because it shows that entry.entryPos ends up in the right column.

@@ -62,6 +62,14 @@
   return entry.entryLine[pos - 1];
 }
 
+// The character at column pos is an underscore that groups digits, as in
+// 1_000_000: it has a digit on both sides. Any other underscore is left to
+// the transition table, which refuses it.
+bool IsGroupMark(int pos) {
+  return CharAt(pos) == '_' && Classify(CharAt(pos - 1)) == kDigit &&
+         Classify(CharAt(pos + 1)) == kDigit;
+}
+
 // Caret under the column before entryPos, after padding with spaces.
 void AppendCaret() {
   const int16_t width = entry.entryPos - 2;
@@ -104,6 +112,12 @@
   double sign = 1.0, exponentSign = 1.0;
   uint8_t state = kStart, action = 0;
   do {
+    // A group mark takes no step in the table: the digits on its two sides
+    // are read as if they stood together.
+    if (IsGroupMark(entry.entryPos)) {
+      ++entry.entryPos;
+      continue;
+    }
     const char c = CharAt(entry.entryPos);
     const Transition t = kTransitions[state - 1][Classify(c) - 1];
     action = t.action;
